ButtonBoy windows report clicks like a standard button, yet they do not handle the standard button messages. A test driver or accessibility tool that does not know the private BBM_ numbers can neither click one nor tell whether a toggle button is pushed in.

Please make the button handle BM_CLICK, BM_GETCHECK, BM_SETCHECK and BM_GETSTATE. A toggle button that is latched in counts as checked, and a button without toggle is always unchecked and ignores BM_SETCHECK. BM_CLICK on a disabled button does nothing. The state reports checked, pushed and focus. The private messages must keep working as they do.

The button reports its clicks to the parent the way a standard button does, as a posted WM_COMMAND with BN_CLICKED. In the other direction it only speaks its own language: the cases at the end of the switch in ButtonBoyProc are NAV_PROBE and the BBM_ messages, and nothing there names a BM_ message. Those most likely fall through to the default window procedure, which does nothing for them and answers 0.

That matters for programs that drive the installer from outside. Such a program knows BM_CLICK and BM_GETCHECK, but it has no reason to know that 1039 is BBM_GETLATCH. A 0 answer is also misleading, because it equals BST_UNCHECKED, so a toggle button that is visibly pushed in looks unchecked to the caller.

The main decision is how the latch maps to a check state. The expression for pushed in drawFrame already says when a button is held in by its latch: toggle is set and latch is 0. The polarity is therefore the reverse of the standard one, where 1 means checked. I want that inversion in as few places as possible, so the condition moves into a small helper, latchedIn, which drawFrame and the new queries share. What is painted in the standard look and what is reported as checked then cannot drift apart.

Take a toggle button whose latch is 0 and which also has the focus, with no mouse press. Under the present code drawFrame computes pushed as 1, while BM_GETCHECK and BM_GETSTATE probably both come back as 0. With the new code BM_GETCHECK returns BST_CHECKED, which is 1. BM_GETSTATE returns BST_CHECKED combined with BST_FOCUS, 1 plus 8, so 9. If the mouse button is then held down over the button, BST_PUSHED adds 4 and the answer becomes 13.

For BST_PUSHED I use pressed together with hot, the same pair that drawFrame tests. A press dragged off the button no longer counts as pushed, which matches the drawing. The latch deliberately does not set BST_PUSHED, since a caller needs to distinguish a button being held from one that is latched. I leave hover out of the answer: its constant belongs to the common controls header, and nobody needs it to click the button or to read its check.

BM_CLICK goes through notifyClick, the function that already takes care of the latch, the repaint and the post to the parent. Simulating a mouse down and up would be the alternative, but that would move the focus and the capture around for a click with no pointer behind it. A disabled button has to ignore the message, because a sent message reaches the window procedure even when real input is blocked. I ask IsWindowEnabled rather than reading the disabled flag, because a window created with WS_DISABLED probably never receives the WM_ENABLE that would set the flag.

BM_SETCHECK needs more care than forwarding wParam to the existing latch setter, because the values are inverted. BST_CHECKED stores latch 0 and BST_UNCHECKED stores latch 1. Anything above BST_CHECKED, such as BST_INDETERMINATE, is ignored, since the latch has only two positions. A button without toggle ignores the message too. Otherwise its latch would change silently and would show up only when somebody turned toggle on later. The result is 0 in all these cases, as it is for a standard button that does not take a check.

For example, a toggle button with latch 1 that receives BM_SETCHECK with BST_CHECKED most likely stays raised today. With the new code its latch becomes 0, the window is repainted, and BBM_GETLATCH should then answer 0. Sending the same message again finds the latch already at 0 and returns without a repaint. No click is posted in either case, since setting a check from code is not a user action.

Existing callers should see no difference as long as they keep to the BBM_ messages. The numbers do not collide, because the private messages start at 1034, well above the BM_ range. The one thing still to check is whether anything in the installer already sends a BM_ message to one of these buttons and relies on its being ignored; I think that is unlikely. A window without state has no latch to report, so the new cases belong in the switch that works on the state.

Tests should pin the inverted mapping in both directions: BM_SETCHECK followed by BBM_GETLATCH, and BBM_SETLATCH followed by BM_GETCHECK. They should also cover a button without toggle whose latch is 0, which must answer BST_UNCHECKED, and BST_INDETERMINATE leaving the latch alone. For BM_CLICK, an enabled button should post exactly one BN_CLICKED and a disabled one none, including a button that was created disabled. A last case can compare BM_GETSTATE while the mouse is held over the button and after it has been dragged off.

@@ -5,7 +5,8 @@
  * inside the button, or Enter or Space, posts BN_CLICKED to the parent and may flip the toggle
  * latch. WM_PAINT draws into an off-screen PixelSurface, in either the standard look (themed or
  * classic frame) or the raster skin, and copies it to the window. Private BBM_ messages set the
- * icon and the toggle, flat, latch and skin options.
+ * icon and the toggle, flat, latch and skin options. The standard BM_CLICK, BM_GETCHECK,
+ * BM_SETCHECK and BM_GETSTATE are answered too, for programs that do not know the private ones.
  */
 #include "controls/button.h"
 
@@ -64,6 +65,12 @@
     return (ButtonBoyState*)windowState(window);
 }
 
+// Whether the latch holds a toggle button in, which the standard button messages call checked.
+// Without toggle the latch has no effect, so such a button is never checked.
+int latchedIn(const ButtonBoyState* s) {
+    return s->toggle && s->latch == 0;
+}
+
 // Line height of the font, or 0 if no DC or metrics are available; the previous font is reselected
 // so the window DC is handed back unchanged.
 int measureLineHeight(HWND window, HFONT font) {
@@ -136,7 +143,7 @@
 
 void drawFrame(HWND window, HDC dc, const ButtonBoyState* s, int enabled) {
     // Drawn pushed while held with the pointer over it, or while a toggle button's latch is 0.
-    int pushed = (s->pressed && s->hot) || (s->toggle && s->latch == 0);
+    int pushed = (s->pressed && s->hot) || latchedIn(s);
     RECT rect = {0, 0, s->width, s->height};
     if (s->flat) {
         // The edge rectangle reaches one pixel past every side, so its outermost line falls off
@@ -466,6 +473,37 @@
     }
     // Only NAV_PROBE reaches this point, and it is answered with 1.
     return 1;  // NAV_PROBE
+}
+
+LRESULT onClickRequest(HWND window, ButtonBoyState* s) {
+    // A sent message reaches a disabled window too, so the check is made here. The window is asked
+    // because one created disabled may not have had a WM_ENABLE to set the flag.
+    if (IsWindowEnabled(window)) notifyClick(window, s);
+    return 0;
+}
+
+LRESULT onSetCheck(HWND window, ButtonBoyState* s, WPARAM check) {
+    // The latch has two positions and matters only with toggle; anything else is ignored.
+    if (!s->toggle || check > BST_CHECKED) return 0;
+    // The values are reversed: checked is pushed in, which is latch 0.
+    int latch = check == BST_CHECKED ? 0 : 1;
+    if (latch == s->latch) return 0;
+    s->latch = latch;
+    repaint(window);
+    return 0;
+}
+
+LRESULT checkState(const ButtonBoyState* s) {
+    return latchedIn(s) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The BM_GETSTATE answer. Pushed means held with the pointer over the button, as it is drawn; a
+// button that is only latched in reports checked without pushed.
+LRESULT buttonState(const ButtonBoyState* s) {
+    LRESULT state = checkState(s);
+    if (s->pressed && s->hot) state |= BST_PUSHED;
+    if (s->focused) state |= BST_FOCUS;
+    return state;
 }
 
 }  // namespace
@@ -534,6 +572,11 @@
     // Losing the capture cancels a press, so a later button-up does not click.
     case WM_CAPTURECHANGED: s->pressed = 0; repaint(window); return 0;
     case WM_THEMECHANGED: return onThemeChanged(window, s);
+    // The standard button messages, as sent by test drivers and accessibility tools.
+    case BM_CLICK: return onClickRequest(window, s);
+    case BM_GETCHECK: return checkState(s);
+    case BM_SETCHECK: return onSetCheck(window, s, wParam);
+    case BM_GETSTATE: return buttonState(s);
     case NAV_PROBE:
     case BBM_SETICON: case BBM_SHOWICON: case BBM_SETTOGGLE: case BBM_SETFLAT:
     case BBM_SETLATCH: case BBM_GETLATCH: case BBM_SETNOAUTOTOGGLE: case BBM_SETSKIN:
